On a closed ring, `extractLineString` loses whole laps. Asked for a length equal to the ring's length, it returns a piece with no extent, and for a longer one it returns just what is left after the full laps. An outline that grows with the length therefore vanishes at the moment it should be complete.

A length of a lap or more, in either direction, should give exactly one lap that starts and ends at the given origin. A distance that falls exactly on a vertex should give the stored vertex, in `calculatePointFromOrigin` too, without rounding error.

The fault is in how `extractLineString` handles a closed ring. It has a start and an end distance, and it reduces both with `wrap`, which is `std::fmod` by the ring's length `total`, moved into the positive range. That is right for a single position on a ring, because position 45 on a ring of length 40 is position 5. It is wrong for a pair of positions, because the number of laps between them disappears.

Take a square ring (0, 0), (10, 0), (10, 10), (0, 10), so `total` is 40. With origin 0 and length 40, the start is 0 and the end is 40, and both wrap to 0. The piece then runs from 0 to 0 and has no extent. With origin 35 and length 40, the end is 75, which wraps to 35, and the same thing happens.

Longer requests are wrong in a less obvious way. With origin 35 and length 50, the end is 85 and wraps to 5. The existing comment describes how such an end is moved to the next lap, so 5 becomes 45 and the piece covers 10 units. A request for more than the whole ring returns a quarter of it, and the script binding hands the caller's distance and length straight to this function, so scripts get the same result.

I have to decide what a length above `total` should mean. Walking the ring several times would be the literal reading, but the second lap only retraces the first, and the number of points would grow with the argument without any bound. The header says that an open path is clamped to its ends, and the matching rule for a ring is to stop after one lap. So any length whose magnitude is at least `total` gives one lap.

The lap should start and end at `distanceFromOrigin` for both signs. A negative length reaches backwards from the origin but still comes out in path order, so the last lap before the origin begins at the origin and also ends there. This also means that an infinite length is harmless, because the start of the lap is wrapped from `distanceFromOrigin` alone and the length is used just in the comparison.

The comparison `total <= span` is not quite enough, because of rounding. With origin 1000 and a length one floating-point step below 40, the sum of the two rounds to 1040. Both 1000 and 1040 wrap to 0, so the piece would still collapse although the length is below `total`. I therefore also treat the request as a lap when the wrapped ends coincide and `span` is more than half of `total`. A tiny or zero length whose ends coincide does not meet that second condition, so it keeps its present handling.

One simpler option is to keep the common path and set the end to `start + total`. I don't like it, because `start + total` is a rounded sum that is then compared with a running sum of segment lengths. The two can differ slightly, and then the lap ends a hair before or after the start point, possibly with a nearly duplicate vertex next to it. A lap has no separate end to compute, so I build it in a small helper, `WholeLap`, which finds the segment that holds the start, adds the vertices in order and finally pushes the same start point again.

The start can fall on a vertex, and then that vertex must not appear twice in a row. In a lap this can happen in two positions: the first vertex reached, which is the end of the starting segment, and the last one, which is its beginning. `WholeLap` compares just those two with the start point and skips a match. The other vertices are copied as stored, so repeated points elsewhere in the ring are not filtered out.

That comparison is exact, so the start point has to be exact when it lies on a vertex. At present `PointOnSegment` returns `b` for a segment of length 0 and interpolates otherwise. At the segment's end the formula becomes `a + (b - a)`, possibly with a factor that is not exactly 1, and in floating point this need not equal `b`. I make it return `b` whenever `t` is at or past `before + length`. The test for length 0 stays, since it is what prevents the division by zero.

`calculatePointFromOrigin` has the same weakness, because it adds `withLength(distance - before)` to the segment's first point. An extreme case makes it plain: for the open path (1e16, 0), (1, 0), the difference 1 - 1e16 rounds to -1e16, so distance 1e16 gives (0, 0) instead of (1, 0). With ordinary coordinates the miss is confined to the last digits. It still matters, because the start of an extracted lap and the point at the same distance ought to compare equal.

I therefore let both the ordinary segments and the closing segment of that function go through `PointOnSegment`. Inside a segment the arithmetic does not change: `withLength` multiplies the vector by the new length over the current length, and `PointOnSegment` multiplies it by `(t - before) / length`, which is the same ratio. Distance 12 on (0, 0), (10, 0), (10, 5) still gives (10, 2). The comment about stretching a zero vector no longer describes the code, so it has to be reworded. I keep the range check on the closing segment, so a distance past the ring still returns `first`.

Under the new code, origin 0 and length 40 on the square give (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Origin 35 with length 40 or 50 gives (0, 5), (0, 0), (10, 0), (10, 10), (0, 10), (0, 5). Origin 10 with length -40 starts exactly on a vertex and gives (10, 0), (10, 10), (0, 10), (0, 0), (10, 0), with no vertex doubled.

A ring whose points all coincide has no length to wrap by, and a test already expects an empty result for it. The new check sits after `wrap` in the ring branch, and I have to be sure that such a ring still returns before it, because `total <= span` would be true with a `total` of 0. Lengths clearly below a lap keep the wrapping they have now, including the example of origin 35 and length 10.

Tests should pin the three square results above, and they should check that the first and last points compare equal with `EXPECT_EQ`. A length just below a lap from a distant origin such as 1000 covers the rounding condition, and a two-point ring checks the smallest case: (0, 0), (10, 0) with origin 0 and length 20 should give (0, 0), (10, 0), (0, 0). For the point query, the 1e16 path is a compact check that a vertex comes back as stored. A short wrapped piece should be tested next to these, so that the limit between a piece and a lap stays where it is meant to be.

@@ -2,7 +2,8 @@
  * Measures, samples and transforms a run of 2D points that is stored open, with the closing
  * segment of a ring derived from a flag whenever it is needed. The distance queries walk the
  * segments in order while keeping a running sum of the lengths passed, then interpolate inside the
- * segment that holds the wanted distance. Extraction and smoothing build a new line string and
+ * segment that holds the wanted distance; a distance at the end of a segment gives the stored
+ * vertex. A piece of a ring is one lap at most. Extraction and smoothing build a new line string and
  * leave the source alone, while the transforms edit the points in place and return the same object
  * for chaining. Nothing is cached, so each query sees the current points.
  */
@@ -40,14 +41,58 @@
 		[[nodiscard]] Vec2 PointOnSegment(const Vec2& a, const Vec2& b, const double length, const double before, const double t) noexcept
 		{
 			// Duplicate points give a segment of length 0, and dividing by it would put NaN in the
-			// result. Otherwise t = 12 with before = 10 and length 5 lands 2/5 of the way from a
-			// to b.
-			if (length == 0.0)
+			// result. A t at the segment's end gives b as it is stored, since a + (b - a) can miss
+			// b by a rounding error. Otherwise t = 12 with before = 10 and length 5 lands 2/5 of
+			// the way from a to b.
+			if ((length == 0.0) || ((before + length) <= t))
 			{
 				return b;
 			}
 
 			return (a + (b - a) * ((t - before) / length));
+		}
+
+		// One lap of the closed ring `points`, from the point at distance `start` back to the same
+		// point. `lengths` holds the length of each segment, the closing one last, and `start` lies
+		// within the length of the ring.
+		[[nodiscard]] LineString WholeLap(const Array<Vec2>& points, const Array<double>& lengths, const double start)
+		{
+			const size_t n = points.size();
+			size_t first = 0;
+			double before = 0.0;
+
+			// Finds the segment that holds the start. The closing segment is taken without a test,
+			// so the index stays in range.
+			while (((first + 1) < n) && ((before + lengths[first]) < start))
+			{
+				before += lengths[first];
+				++first;
+			}
+
+			const Vec2 startPoint = PointOnSegment(points[first], points[(first + 1) % n], lengths[first], before, start);
+			LineString result;
+			// All the vertices, and the start point at both ends.
+			result.reserve(n + 2);
+			result.push_back(startPoint);
+
+			for (size_t k = 1; k <= n; ++k)
+			{
+				const Vec2& vertex = points[(first + k) % n];
+
+				// The lap begins and ends in the same segment, whose end is the first vertex
+				// reached and whose beginning is the last. When the start falls exactly on one of
+				// them, the start point already stands for it.
+				if (((k == 1) || (k == n)) && (vertex == startPoint))
+				{
+					continue;
+				}
+
+				result.push_back(vertex);
+			}
+
+			// The same value again, not a second interpolation, so the lap closes exactly.
+			result.push_back(startPoint);
+			return result;
 		}
 	}
 
@@ -222,12 +267,12 @@
 		{
 			const double length = Distance(m_points[i], m_points[i + 1]);
 
-			// Getting here means distance > before, so a zero-length segment can't pass this test
-			// and withLength is not asked to stretch a zero vector. For (0, 0), (10, 0), (10, 5)
-			// and distance 12, the first segment fails (12 > 10) and the second gives (10, 2).
+			// For (0, 0), (10, 0), (10, 5) and distance 12, the first segment fails (12 > 10) and
+			// the second gives (10, 2). Distance 10 ends the first segment and gives its stored
+			// vertex (10, 0).
 			if (distance <= (before + length))
 			{
-				return (m_points[i] + (m_points[i + 1] - m_points[i]).withLength(distance - before));
+				return PointOnSegment(m_points[i], m_points[i + 1], length, before, distance);
 			}
 
 			before += length;
@@ -241,9 +286,11 @@
 		const Vec2& last = m_points.back();
 		const Vec2& first = m_points.front();
 
-		if (distance <= (before + Distance(last, first)))
-		{
-			return (last + (first - last).withLength(distance - before));
+		const double closingLength = Distance(last, first);
+
+		if (distance <= (before + closingLength))
+		{
+			return PointOnSegment(last, first, closingLength, before, distance);
 		}
 
 		return first;
@@ -295,6 +342,18 @@
 
 			start = wrap(start);
 			end = wrap(end);
+
+			// Wrapping drops whole laps: with a total of 40, origin 35 and length 40, both ends
+			// wrap to 35 and nothing would be left between them. A piece of a lap or more is
+			// therefore one lap from the origin, whichever way the length points. Just below a lap
+			// the rounding of origin + length can also make the ends meet; more than half a lap
+			// between equal ends tells that case from a piece with hardly any length.
+			const double span = std::abs(length);
+
+			if ((total <= span) || ((start == end) && ((total / 2.0) < span)))
+			{
+				return WholeLap(m_points, lengths, wrap(distanceFromOrigin));
+			}
 
 			// The piece crosses the first point, so its end is moved to the next lap. With a total
 			// of 40, origin 35 and length 10, the end 45 wraps to 5 and becomes 45 again.
